The preview's channel layout is restated as bare numbers in several places. In the demo status block, the bank bounds, input offsets, head amp and level limits, per-bank gain ranges, protect entry and reroute input list each repeat it. The console snapshots have their own strip arithmetic and unnamed AES50 port bits. Changing one bank means finding all of these, and a missed one gives a preview that contradicts itself without any error. State each layout once, let the dependent values follow from it, and stop the build when it does not fit. Every preview must show exactly what it shows today.

The demo status block describes a desk with 64 channels, and the channel loop in make_demo_status_block decides each channel's bank with an if chain. The bounds are 16, 40, 48, 56 and 62, and each of the four middle branches carries its own subtraction: ch - 15, ch - 39, ch - 47 and ch - 55. These offsets are the bounds restated, minus one. Nothing ties the two together, so a bound can change while its offset stays behind.

The same layout then returns in other forms. Head amps are ch < 48, which means the first three banks. Levels are ch < 62, written twice, which means everything except the off channels. The ranges loop has its own list of bank names and singles out index 4 as the one with zeros. The reroute list has 24 entries, and it uses channel 16 + i in five places. The protect entry spells out bank LCL and input 3 for channel index 2.

To see the cost, suppose I want 24 local channels and 16 on bank A. If I change only the first bound from 16 to 24, channel index 24 takes the A branch and gets input 24 - 15, which is 9, where it should be 1. The reroute list still claims 24 inputs of A starting at channel index 16, although that channel is now local. Everything compiles, and the block describes two different desks at once.

demo_snapshot has a smaller version of the problem. It picks 38 or 16 strips by kind, and then computes local as kind == kWing ? 8 : 8, a choice between two equal values. The head amp rule tests on_a together with the literal bit 1, and the source device section tests bits 1 and 2 again, each with its own strip count. The two rows that set aes50_unconnected write 1 and 3, which say nothing about which port they mean.

What all of this shares is a simple shape: a run of consecutive channels fed from consecutive inputs of one bank, starting at input 1. I make that the record, PatchRun, with the bank, the count and the properties that really differ between banks. The block's layout becomes six runs in kDemoPatch, and the snapshots get two runs per kind in kSnapshotPatch. First channels and inputs are no longer written down; they come from walking the counts.

The properties need care, because they do not coincide. SC has no head amps, yet the ranges loop gives it the same -3 to 45.5 dB range as LCL, A and B. USB has no head amps either, and its range is all zeros. Deriving the range from head_amp would therefore change what SC publishes, so gain_range is a separate flag. The off channels need a third flag, patched, because they have input 0, no level and no range entry.

One alternative is to keep the if chain and only name its bounds. That makes the numbers readable, but the offsets, the separate bank list and the index 4 test would remain as parallel statements. Another is a table with one entry per channel, which would need 64 entries to express six facts. The channel names and link modes do belong to individual channels, so they stay as they are.

For the walk I use a small template, for_each_channel, that hands the callback the channel index, its run and its input. A lookup by channel index would also work, but it needs an answer for an index beyond the last run, and every caller would have to consider it. The walk has no such case, because it visits exactly the channels the runs describe. Both the block and the snapshot can use it, so the input numbering has one definition.

Take channel index 40 as a check. Today it fails ch < 40, passes ch < 48 and gets bank B with input 40 - 39 = 1. With the runs, LCL uses 16 channels and A uses 24, so index 40 is the first channel of B and gets input 1. Index 62 falls through to OFF with input 0 today, and it lands in the unpatched run, which also yields input 0 and kNoLevelDb.

The AES50 ports get names, kAes50A and kAes50B, with the values 1 and 2 that the code already tests. kDemoPorts pairs each port with its bit and strip count. For kX32 with only A unconnected, strip index 15 is A input 8 without a head amp today, and the device entry for A reports 16 - 8 = 8 strips. Under the new table the strip still loses its head amp, and the entry reports the count of the A run, which is 8. Port B keeps its stated 8, because no strip in the snapshot is patched to it and there is nothing to derive it from.

The head amp test becomes slightly more general: a kX32 strip loses its head amp when its bank is any unconnected port, rather than A alone. This has no effect on present data, since the strips only use LCL and A. The kind == kX32 condition stays, so the bits still do nothing to the other kind. The device count now grows as ports are appended, which is safe because the snapshot is reset at the top of demo_snapshot.

In the second half of the block, values come from what the channel loop has just written. The protect entry copies the bank and input of the guarded channel, giving LCL and 3 as now. The reroute list takes its start and length from the A run, and each entry copies its channel's input, gain, phantom and name. Copying an empty name for channels past the 28 named ones leaves the field empty. The protect flag is copied too, and it is zero for every A channel, so the entry's bytes stay the same.

Because the layout is now constexpr data, the compiler can check it. The runs of kDemoPatch must add up to kChannels, the snapshot runs must not exceed it, and the banks, ports and listed inputs must fit kGroupRanges, kSourceDevices and kListedInputs. The earlier example then needs two changed counts, 24 and 16, and the reroute list follows to 16 inputs from channel index 24. Forgetting the second count stops the build instead of producing a block that disagrees with itself.

The requirement is that nothing changes for callers. The model tests build this block directly, and the page goldens render from the setup states, so they are the natural guard for it. A useful test would pin the run boundaries, meaning channel indexes 15, 16, 39, 40, 47, 48, 55, 56, 61 and 62 with bank and input, the SC and USB ranges, and the first and last listed inputs. For the snapshot it should pin the head amps and both device entries for the unconnected values 0, 1 and 3.

@@ -6,7 +6,8 @@
  * structures that the dashboard reads. apply_render_state also turns the row's modal name into
  * dashboard UI state. Each PreviewSources query rebuilds its answer from its demo_ through these
  * same functions, so every view of one preview agrees. make_demo_status_block separately fills a
- * StatusBlock with a fixed channel layout.
+ * StatusBlock from the layout in kDemoPatch. That layout and the snapshots' strips in
+ * kSnapshotPatch are lists of PatchRun, so each bank's channels and inputs are stated once.
  */
 #include "tray/ui/model/preview_demo.h"
 
@@ -46,6 +47,10 @@
 constexpr char kCurrent[] = "3.1.0";
 constexpr char kNetBlockedText[] =
     "Blocked from the local network - allow eMotion LV1 under Local Network";
+
+// The bits of aes50_unconnected: the AES50 port with nothing connected. The values are those
+// PreviewConsole documents.
+constexpr uint8_t kAes50A = 1 << 0, kAes50B = 1 << 1;
 
 // Every field defaults to zero or an empty string, so the designated initializers in kStates name
 // only what differs. The first three fields are in the order that linked() and silent() fill by
@@ -68,8 +73,7 @@
   const char* hint = "";
   const char* address_id = "";
   const char* address_name = "";
-  // Bit 1 marks AES50 A as unconnected and bit 2 marks AES50 B; demo_snapshot tests each bit
-  // separately.
+  // kAes50A and kAes50B in any combination; kDemoPorts says what each one affects.
   uint8_t aes50_unconnected = 0;
 };
 
@@ -159,12 +163,12 @@
      kRig,
      0,
      {},
-     {.has = kLinked, .product = 3, .module = kCurrent, .aes50_unconnected = 1}},
+     {.has = kLinked, .product = 3, .module = kCurrent, .aes50_unconnected = kAes50A}},
     {"setup-aes50-both",
      kRig,
      0,
      linked(5),
-     {.has = kLinked, .product = 3, .module = kCurrent, .aes50_unconnected = 3}},
+     {.has = kLinked, .product = 3, .module = kCurrent, .aes50_unconnected = kAes50A | kAes50B}},
     {"setup-noslot", kRig, 0, {.has = kEnabled | kFound | kLoaded, .module = kCurrent}, {}},
     {"setup-netblocked",
      kRig,
@@ -343,6 +347,88 @@
   d.address_message = row.address_message;
 }
 
+// Consecutive channels fed from consecutive inputs of one desk bank, beginning with its input 1.
+struct PatchRun {
+  const char* bank = "";
+  uint32_t count = 0;
+  bool head_amp = false;
+  bool gain_range = false;  // the status block gives the bank the demo gain range, else zeros
+  bool patched = true;      // false: nothing behind the channels, so input 0 and no level
+};
+
+// The strips of each console's snapshot, indexed by kWing and kX32.
+constexpr PatchRun kSnapshotPatch[2][2] = {
+    {{.bank = "LCL", .count = 8, .head_amp = true}, {.bank = "A", .count = 30, .head_amp = true}},
+    {{.bank = "LCL", .count = 8, .head_amp = true}, {.bank = "A", .count = 8, .head_amp = true}},
+};
+
+// The channels of the demo status block, and the gain range of its banks in dB.
+constexpr PatchRun kDemoPatch[] = {
+    {.bank = "LCL", .count = 16, .head_amp = true, .gain_range = true},
+    {.bank = "A", .count = 24, .head_amp = true, .gain_range = true},
+    {.bank = "B", .count = 8, .head_amp = true, .gain_range = true},
+    {.bank = "SC", .count = 8, .gain_range = true},
+    {.bank = "USB", .count = 6},
+    {.bank = "OFF", .count = 2, .patched = false},
+};
+constexpr double kDemoGainMin = -3.0, kDemoGainMax = 45.5, kDemoGainStep = 0.5;
+
+// Calls fn(channel, run, input) for every channel of the runs. Channels count on from one run to
+// the next; inputs start again at 1 in each run and are 0 where nothing is patched.
+template <size_t N, class Fn>
+void for_each_channel(const PatchRun (&runs)[N], Fn fn) {
+  uint32_t ch = 0;
+  for (const PatchRun& run : runs)
+    for (uint32_t i = 0; i < run.count; ++i, ++ch) fn(ch, run, run.patched ? i + 1 : 0);
+}
+
+template <size_t N>
+constexpr uint32_t channel_total(const PatchRun (&runs)[N]) {
+  uint32_t total = 0;
+  for (const PatchRun& run : runs) total += run.count;
+  return total;
+}
+
+// The first channel of a bank's run and its length; the length is 0 for a bank without a run.
+struct RunSpan {
+  uint32_t first = 0, count = 0;
+};
+template <size_t N>
+constexpr RunSpan span_of(const PatchRun (&runs)[N], std::string_view bank) {
+  uint32_t first = 0;
+  for (const PatchRun& run : runs) {
+    if (bank == run.bank) return {first, run.count};
+    first += run.count;
+  }
+  return {first, 0};
+}
+
+// The AES50 ports a kX32 snapshot reports, and the strips each leaves without head amps while
+// nothing is connected to it. No strip of the snapshot is patched to B, so its count stands here.
+struct DemoPort {
+  const char* port;
+  uint8_t bit;
+  uint32_t strips;
+};
+constexpr DemoPort kDemoPorts[] = {
+    {"A", kAes50A, span_of(kSnapshotPatch[kX32], "A").count},
+    {"B", kAes50B, 8},
+};
+
+// A layout that does not fit the records it is written to stops the build.
+static_assert(channel_total(kDemoPatch) == kChannels);
+static_assert(channel_total(kSnapshotPatch[kWing]) <= kChannels);
+static_assert(channel_total(kSnapshotPatch[kX32]) <= kChannels);
+static_assert(sizeof kDemoPatch / sizeof kDemoPatch[0] <= kGroupRanges);
+static_assert(sizeof kDemoPorts / sizeof kDemoPorts[0] <= kSourceDevices);
+
+// True when the bank is an AES50 port whose bit is set; false for every other bank.
+bool port_unconnected(std::string_view bank, uint8_t unconnected) {
+  for (const DemoPort& p : kDemoPorts)
+    if (bank == p.port) return (unconnected & p.bit) != 0;
+  return false;
+}
+
 // The status snapshot of one demo console.
 void demo_snapshot(const PreviewConsole& c, int kind, StatusSnapshot& s) {
   // The snapshot is reset first. A console without a status block therefore yields an all-default
@@ -363,30 +449,23 @@
   // never-heard console gets none, so its identity comes from discovery alone.
   if (c.answering || c.link_age_ms != kLinkAgeNever)
     copy_text(s.desk_line, sizeof s.desk_line, line);
-  // 38 WING or 16 X32/M32 strips with head amps, from "LCL" and "A".
-  const uint32_t strips = kind == kWing ? 38 : 16;
-  const uint32_t local = kind == kWing ? 8 : 8;
-  // Strips below local come from LCL with input ch+1, and the rest come from A with input
-  // ch-local+1. For example, WING strip 8 becomes A 1 and X32 strip 15 becomes A 8.
-  for (uint32_t ch = 0; ch < strips; ++ch) {
-    bool on_a = ch >= local;
-    copy_text(s.src_bank[ch], sizeof s.src_bank[ch], on_a ? "A" : "LCL");
-    s.src_input[ch] = on_a ? ch - local + 1 : ch + 1;
-    // Head amps are removed only from an X32's A strips, and only when bit 1 of aes50_unconnected
-    // is set.
-    s.has_head_amp[ch] = !(on_a && kind == kX32 && (c.aes50_unconnected & 1));
-  }
+  for_each_channel(kSnapshotPatch[kind], [&](uint32_t ch, const PatchRun& run, uint32_t input) {
+    copy_text(s.src_bank[ch], sizeof s.src_bank[ch], run.bank);
+    s.src_input[ch] = input;
+    // Only a kX32 strip loses its head amp, and only while its port has nothing connected.
+    const bool lost = kind == kX32 && port_unconnected(run.bank, c.aes50_unconnected);
+    s.has_head_amp[ch] = run.head_amp && !lost;
+  });
   if (kind == kX32) {
-    // The X32/M32 reads AES50 A and B; nothing connected leaves their strips without head amps.
-    s.source_device_count = 2;
-    copy_text(s.source_devices[0].port, sizeof s.source_devices[0].port, "A");
-    s.source_devices[0].device = (c.aes50_unconnected & 1) ? 0 : 1;
     // An unconnected port reports device 0 together with its strip count, and the card adds these
-    // counts across ports. setup-aes50-both (value 3) therefore reports 8 strips on A plus 8 on B.
-    s.source_devices[0].strips_without_head_amp = (c.aes50_unconnected & 1) ? strips - local : 0;
-    copy_text(s.source_devices[1].port, sizeof s.source_devices[1].port, "B");
-    s.source_devices[1].device = (c.aes50_unconnected & 2) ? 0 : 1;
-    s.source_devices[1].strips_without_head_amp = (c.aes50_unconnected & 2) ? 8 : 0;
+    // counts across ports. setup-aes50-both therefore reports 8 strips on A plus 8 on B.
+    for (const DemoPort& p : kDemoPorts) {
+      const bool unconnected = (c.aes50_unconnected & p.bit) != 0;
+      SourceDevice& dev = s.source_devices[s.source_device_count++];
+      copy_text(dev.port, sizeof dev.port, p.port);
+      dev.device = unconnected ? 0 : 1;
+      dev.strips_without_head_amp = unconnected ? p.strips : 0;
+    }
   }
   s.discovery_decision = c.decision;
   // The two answers are fixed per kind; only the first has a card. The kStates rows that set
@@ -595,9 +674,9 @@
   copy_text(b.watch_bank, sizeof b.watch_bank, "LCL");
   b.watch_base = 1;
   b.watch_count = 64;
-  b.range_min = -3.0;
-  b.range_max = 45.5;
-  b.range_step = 0.5;
+  b.range_min = kDemoGainMin;
+  b.range_max = kDemoGainMax;
+  b.range_step = kDemoGainStep;
   b.patch_age_ms = 12000;
   b.resync_echo = 0;
   copy_text(b.status_text, sizeof b.status_text, "Linked");
@@ -608,82 +687,68 @@
       "Keys L",  "Keys R",   "Vox Lead",  "Vox BV 1",   "Vox BV 2",   "Vox BV 3", "Sax",
       "Trumpet", "Amb L",    "Amb R",     "Playback L", "Playback R", "Click",    "Shout"};
   constexpr uint32_t named = sizeof names / sizeof names[0];
-  // Channels 1-16 local, 17-40 AES50 A, 41-48 B, 49-56 StageConnect, 57-62 USB, 63-64 off.
-  for (uint32_t ch = 0; ch < kChannels; ++ch) {
-    const char* bank;
-    uint32_t input;
-    // Worked through: ch 16 gives A 1, ch 39 gives A 24, ch 40 gives B 1, ch 48 gives SC 1, ch 56
-    // gives USB 1, and ch 62 and above give OFF 0.
-    if (ch < 16)
-      bank = "LCL", input = ch + 1;
-    else if (ch < 40)
-      bank = "A", input = ch - 15;
-    else if (ch < 48)
-      bank = "B", input = ch - 39;
-    else if (ch < 56)
-      bank = "SC", input = ch - 47;
-    else if (ch < 62)
-      bank = "USB", input = ch - 55;
-    else
-      bank = "OFF", input = 0;
-    copy_text(b.src_bank[ch], sizeof b.src_bank[ch], bank);
+  for_each_channel(kDemoPatch, [&](uint32_t ch, const PatchRun& run, uint32_t input) {
+    copy_text(b.src_bank[ch], sizeof b.src_bank[ch], run.bank);
     b.src_input[ch] = input;
-    // Only the local, A and B channels (index below 48) have head amps, gain and phantom.
-    bool amp = ch < 48;
+    // Only channels with a head amp have gain and phantom.
+    const bool amp = run.head_amp;
     b.has_head_amp[ch] = amp;
     // Gain cycles through 10 to 39 dB; for example, ch 5 gives 35 % 30 = 5, which is 15 dB. Levels
-    // cycle similarly, with peaks 6 dB above. Channels from 62 upward get kNoLevelDb.
+    // cycle similarly, with peaks 6 dB above. Channels with nothing patched get kNoLevelDb.
     b.gain_db[ch] = amp ? 10.0 + double((ch * 7) % 30) : 0.0;
     b.phantom[ch] = amp && (ch % 5 == 2 || (ch >= 8 && ch <= 9));
-    b.level_db[ch] = ch < 62 ? -60.0 + double((ch * 13) % 55) : kNoLevelDb;
-    b.peak_db[ch] = ch < 62 ? b.level_db[ch] + 6.0 : kNoLevelDb;
+    b.level_db[ch] = run.patched ? -60.0 + double((ch * 13) % 55) : kNoLevelDb;
+    b.peak_db[ch] = run.patched ? b.level_db[ch] + 6.0 : kNoLevelDb;
     b.clip[ch] = ch == 4;
     // Only the first named channels (28 entries) get names, and the rest stay empty from the
     // memset.
     if (ch < named) copy_text(b.channel_name[ch], sizeof b.channel_name[ch], names[ch]);
     b.parked_gain_db[ch] = 0.0;
-  }
+  });
   // Channels 16/17 a stereo pair (counted from 1), 28/29 mid/side, 23/24 the ambience pair.
   b.link_mode[15] = 1, b.link_mode[16] = 2;
   b.link_mode[27] = 3, b.link_mode[28] = 4;
   b.link_mode[22] = 1, b.link_mode[23] = 2;
   b.mute_state[19] = 1;
-  b.is_protected[2] = 1;  // snare top: a ribbon on the protect list
-  // Channel index 2 would get phantom from ch % 5 == 2, but it is on the protect list, so it is
-  // cleared after the loop.
-  b.phantom[2] = 0;
+  // The snare top: a ribbon on the protect list. The loop gives its channel phantom from
+  // ch % 5 == 2, so that is cleared here. The list names the input the channel is patched to.
+  constexpr uint32_t guarded = 2;
+  b.is_protected[guarded] = 1;
+  b.phantom[guarded] = 0;
   b.protect_count = 1;
-  copy_text(b.protect[0].bank, sizeof b.protect[0].bank, "LCL");
-  b.protect[0].input = 3;
-
-  // One range per bank. USB (index 4) gets all zeros, and the others repeat the block's overall -3
-  // to 45.5 dB range in 0.5 dB steps.
-  static const char* const groups[] = {"LCL", "A", "B", "SC", "USB"};
-  b.range_count = 5;
-  for (uint32_t i = 0; i < 5; ++i) {
-    GroupRange& r = b.ranges[i];
-    copy_text(r.bank, sizeof r.bank, groups[i]);
-    r.min = i == 4 ? 0.0 : -3.0;
-    r.max = i == 4 ? 0.0 : 45.5;
-    r.step = i == 4 ? 0.0 : 0.5;
+  copy_text(b.protect[0].bank, sizeof b.protect[0].bank, b.src_bank[guarded]);
+  b.protect[0].input = uint16_t(b.src_input[guarded]);
+
+  // One range per patched bank: the block's overall range, or all zeros for a bank without one.
+  for (const PatchRun& run : kDemoPatch) {
+    if (!run.patched) continue;
+    GroupRange& r = b.ranges[b.range_count++];
+    copy_text(r.bank, sizeof r.bank, run.bank);
+    r.min = run.gain_range ? kDemoGainMin : 0.0;
+    r.max = run.gain_range ? kDemoGainMax : 0.0;
+    r.step = run.gain_range ? kDemoGainStep : 0.0;
     r.known = 1;
   }
-  // The reroute page's list: 24 inputs of AES50 A.
+  // The reroute page's list: every input of AES50 A that the layout patches.
+  constexpr char listed_bank[] = "A";
+  constexpr RunSpan listed = span_of(kDemoPatch, listed_bank);
+  static_assert(listed.count > 0 && listed.count <= kListedInputs);
   b.input_list_serial = 3;
-  copy_text(b.input_list_group, sizeof b.input_list_group, "A");
-  b.input_list_count = 24;
-  // Entry i mirrors channel 16+i, which is A input i+1, and feeds that channel. Names run out
-  // after entry 11 because 16+i must stay below named.
-  for (uint32_t i = 0; i < 24; ++i) {
+  copy_text(b.input_list_group, sizeof b.input_list_group, listed_bank);
+  b.input_list_count = listed.count;
+  // Each entry mirrors the channel its input feeds, as the loop above filled it.
+  for (uint32_t i = 0; i < listed.count; ++i) {
+    const uint32_t ch = listed.first + i;
     ListedInput& li = b.input_list[i];
-    li.input = uint16_t(i + 1);
-    li.has_head_amp = 1;
-    li.gain_valid = 1;
-    li.gain_db = b.gain_db[16 + i];
-    li.phantom = b.phantom[16 + i];
-    if (16 + i < named) copy_text(li.name, sizeof li.name, names[16 + i]);
+    li.input = uint16_t(b.src_input[ch]);
+    li.has_head_amp = b.has_head_amp[ch];
+    li.gain_valid = b.has_head_amp[ch];
+    li.gain_db = b.gain_db[ch];
+    li.phantom = b.phantom[ch];
+    li.is_protected = b.is_protected[ch];
+    copy_text(li.name, sizeof li.name, b.channel_name[ch]);
     li.fed_count = 1;
-    li.fed[0] = uint8_t(16 + i);
+    li.fed[0] = uint8_t(ch);
   }
   b.discovery_decision = 2;
   // A single answering console whose id matches chosen_console.
